The user folder tests can pass while a wrong name sits in the path. With the running module, the package's vendor equals the default vendor, so a lost vendor goes unnoticed, and the settings folder is not checked. No case covers a package that has a sub-folder but no product name. Make the tests fail for these mistakes, because users' settings and presets would land in the wrong folder.

The user paths are built from two sources: the names in the package and the name of the module. The class contract puts settings under the vendor and the module name. Documents go under the vendor, then the product, or the module name when there is no product, and then the sub-folder. A test of these paths is only useful if a mix-up of the sources changes the expected text, and in two situations the present checks do not manage that.

The first is the test that lets the class find the running module. Its package id and documents checks expect the same vendor text that the table expects for a package with an empty vendor. If the constructor without a module path lost the package's vendor, the default would step in and both checks would still pass. That test also compares only the data folder with the module's location, so a wrong module name in the settings folder would not show. I keep these checks and build a second paths object from a package whose vendor is "Other", whose product is empty and whose sub-folder is "Gain". The user data path must then contain "/.config/Other/", and the default vendor can no longer pass for the right one.

The second is the table of fixed-path cases. Both packages declared for it have the product "Mixer", so neither makes the module name replace a missing product. Suppose the fallback worked only for a null package: a package with "Other", an empty product and "Gain" would then give "Other/Gain/" below the documents folder, and the present packages would not reveal it. The new case expects "Other/QX.Gain/Gain/" there. Its id is "Other__Gain", because the id keeps both underscores around an empty part and does not take the module name. I give this case its own vendor so that it shares no user data folder with another case.

The name of the running module depends on how the test program is built, so I cannot write it out as a literal. I take it from the folder that the system function reports, which is the module name followed by " data". I considered asking the system functions for the user folders as well, but then the expected text would come from code that may share a fault with the class. Cutting off the suffix and writing the rest of the path by hand keeps the expectation more independent. I search for the last " data", so a module name that contains the same text is still cut correctly, and a missing suffix stops the test with a clear failure.

Construction should also create the folders, so the second object's settings folder and its "Presets" and "Skins" folders must exist on disk. The program itself needs no change, since these expectations follow from its stated contract.

@@ -38,6 +38,7 @@
 {
     const CPackageInfo acme("Acme", "Mixer", "Gain");
     const CPackageInfo noVendorNoSub("", "Mixer", "");
+    const CPackageInfo noProduct("Other", "", "Gain");
     // Only the last extension goes: QX.Gain.so gives "QX.Gain data", and the dot inside the name
     // stays.
     const std::string data = "/opt/plugins/QX.Gain data";
@@ -57,6 +58,9 @@
     // sub-folder ends in "Mixer_", and no package at all ends in two underscores.
     const SCase cases[] = {
         {"package", &acme, config + "Acme/QX.Gain/", documents + "Acme/Mixer/Gain/", "Acme_Mixer_Gain"},
+        // Without a product the module name steps in for the documents, with the sub-folder still
+        // below it; the id keeps the product empty.
+        {"empty product", &noProduct, config + "Other/QX.Gain/", documents + "Other/QX.Gain/Gain/", "Other__Gain"},
         // The user data base uses the module name; the documents the product.
         {"empty vendor and sub-folder", &noVendorNoSub, config + "Ostrand Audio/QX.Gain/",
          documents + "Ostrand Audio/Mixer/", "Ostrand Audio_Mixer_"},
@@ -130,6 +134,28 @@
     EXPECT_EQ(paths.GetDataPath(), moduleData);
     EXPECT_STREQ(paths.GetPackageId(), "Ostrand Audio_Ostrand's Gainhall_");
     EXPECT_EQ(paths.GetUserDocumentsPath(), home.Path() + "/Documents/Ostrand Audio/Ostrand's Gainhall/");
+
+    // The data folder is named after the module with " data" behind it; the user folders take the
+    // bare name.
+    const std::string folder = fs::path(moduleData).filename().string();
+    const std::string::size_type suffix = folder.rfind(" data");
+    ASSERT_NE(suffix, std::string::npos);
+    const std::string moduleName = folder.substr(0, suffix);
+
+    // The vendor above is also the default one, so it takes another vendor to show that the
+    // package's own is used. Without a product the module name has to appear in both user folders.
+    const CPackageInfo noProduct("Other", "", "Gain");
+    const CAudioPluginDllFilePaths otherPaths(&noProduct);
+    const std::string userData = home.Path() + "/.config/Other/" + moduleName + "/";
+    const std::string userFiles = home.Path() + "/Documents/Other/" + moduleName + "/Gain/";
+    EXPECT_EQ(otherPaths.GetDataPath(), moduleData);
+    EXPECT_EQ(otherPaths.GetUserDataPath(), userData);
+    EXPECT_EQ(otherPaths.GetGlobalSettingsFilePath(), userData + "global.pref");
+    EXPECT_EQ(otherPaths.GetUserDocumentsPath(), userFiles);
+    EXPECT_STREQ(otherPaths.GetPackageId(), "Other__Gain");
+    EXPECT_TRUE(fs::is_directory(userData));
+    EXPECT_TRUE(fs::is_directory(userFiles + "Presets"));
+    EXPECT_TRUE(fs::is_directory(userFiles + "Skins"));
 }
 
 TEST_F(DataPaths, WithoutUserFoldersTheUserPathsStayEmpty)
